The code behind the collection list's rows repeats itself. The 144-pixel thumbnail size is written out separately for built-in tiles and for faceplate artwork. The check for an instrument is made once for the accent colour and again for the label. Each of the three text lines on a card sets its own colour and font before drawing. Changing any of these means finding every copy. Please state each of them once, with the same pictures and rows as today. The comment on how far the text columns reach is also wrong and should match the numbers.

The repetition here is small in each spot, but it covers the facts a maintainer is most likely to change: how big a thumbnail is, what an instrument row looks like compared with an effect row, and how a line of text is put on a card. I want one place for each of these, and I want the output to stay exactly as it is.

The thumbnail size is the clearest case. `presetThumbnail` creates a 144 by 144 ARGB image and then passes a separate rectangle of 144.0f by 144.0f to `drawWithin`. `makeThumbnail` rescales decoded artwork to 144 by 144 with its own literals. If someone raised only the image size, the tile would be drawn into the top-left part of a larger transparent image, and artwork would come out at a different size from tiles. Nothing in the code would point at the mistake.

A single `thumbnailSize` constant covers both functions. For the drawing area I prefer `image.getBounds().toFloat()` to a second use of the constant, because the intent is to fill the image that was just created. The bounds of a new 144 by 144 image start at 0, 0, so the rectangle has the same four values as the literal one, and the placement and opacity arguments do not change. The header promises a 144 x 144 picture from `presetThumbnail`, so the constant has to keep that value.

The matching loop in `presetThumbnail` has the same habit on a smaller scale. It looks up `LibraryArt::namedResourceList[i]` twice and appends ".svg" to both candidates for each resource it compares. I can build the two file names before the loop and hold the resource name in a local. For the id "synth-glacial-designer" and the name "Prism Steps", the loop compares against "glacial-keys.svg" and "prism-steps.svg" both before and after. The order of the scan and the `continue` for a drawable that fails to parse stay as they are, so the first usable match still wins.

The kind of a creation is tested once into `instrument`, but that flag is then turned into a result in two distant spots: the accent colour near the top of `paintListBoxItem` and the label inside the second text line. The two results belong together, since they are the whole visible difference between the kinds in this text and colour code. I put them in a small `KindStyle` value returned by `kindStyle`, which takes the kind text. The rule that any other kind, including an empty one, counts as an effect then sits beside the only comparison that decides it.

An example shows that the result holds. For kind "effect" and revision 3, the present code picks 0xffc4b0ed and builds "AUDIO EFFECT  /  Revision 3". With `kindStyle`, the comparison with "instrument" fails, the function returns the same colour with the label "AUDIO EFFECT", and the line is joined to the same text. For kind "instrument" both versions give 0xffa7eed7 and "INSTRUMENT". An empty kind follows the same path as "effect".

I considered a lookup table keyed by kind, in the manner of `tileAlias`. With two outcomes and a default for everything else, a table would need a fallback entry and a search, which is more code than one `if`. Unpacking the result as `accent` and `kindLabel` also means the gradient that uses `accent.darker (0.6f)` needs no change, and neither does the badge colour.

The text lines repeat a sequence: set the colour, set the font, call `fittedLine`. `fittedLine` only hides the justification and the limit of two lines, so the caller still has to remember the other two steps. Forgetting one would silently reuse the colour or font of the line before. `drawRowText` takes the colour and font as arguments, so a line cannot be drawn without choosing both. It passes the area as a `juce::Rectangle<int>`, which the `drawFittedText` overload accepts directly, with the same justification and line limit as now.

The comment about the text columns is false today. It says they stop 265 pixels before the right edge, but 265 is subtracted from the width of a column that starts at 96, so the column ends at `width - 169`. In a row 600 pixels wide, the name column runs from 96 for 335 pixels and ends at 431, while the badge starts at 443. The conclusion that the text clears the badge is right, with 12 pixels between them, but the figure is not. Since `width - 265` is written twice, I name it `textWidth` and put the corrected comment on it.

I stop short of splitting `paintListBoxItem` into a function for each part of the card. The picture step needs the `thumbnails` map and the `icon`, both private members, so a free function would have to receive them as arguments and would remove no repetition. All the new helpers can live in the anonymous namespace, so the class declaration stays untouched and `presetThumbnail`, `makeThumbnail` and `paintListBoxItem` keep their signatures.

One detail of drawing state deserves a check. The old code left the graphics context with the accent colour and the bold 10-point font after the last line, and `drawRowText` leaves it the same way, because the badge is still drawn last. The order of name, kind and revision, then badge is also kept, so any overlap in a very narrow row would be painted as before.

The tests already compare `makeThumbnail` results with built-in tiles pixel by pixel and paint a row at 600 by 100, so they exercise the main paths. What is worth pinning down is that a tile and a rescaled artwork are both 144 by 144, that an "instrument" row and a row of any other kind differ in accent and label, and that an empty kind paints like an effect. All of these should hold equally before and after the change, which is the point of it.

@@ -24,9 +24,31 @@
     return id;
 }
 
-void fittedLine (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h)
+// Width and height in pixels of every thumbnail, built-in tile or faceplate artwork.
+constexpr int thumbnailSize = 144;
+
+// What a creation's kind decides about the look of its row.
+struct KindStyle
 {
-    g.drawFittedText (text, x, y, w, h, juce::Justification::centredLeft, 2);
+    juce::Colour accent;
+    const char* label;
+};
+
+KindStyle kindStyle (const juce::String& kind)
+{
+    // Any kind other than "instrument", including an empty one, gets the effect accent and label.
+    if (kind == "instrument")
+        return { juce::Colour (0xffa7eed7), "INSTRUMENT" };
+    return { juce::Colour (0xffc4b0ed), "AUDIO EFFECT" };
+}
+
+// Draws one text of a row, left-aligned and fitted into area on at most two lines.
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Colour colour, const juce::Font& font,
+                  juce::Rectangle<int> area)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 2);
 }
 } // namespace
 
@@ -36,29 +58,30 @@
     // mapped through tileAlias. The other is the display name in lower case with spaces turned
     // into hyphens. Example: id "synth-glacial-designer" gives "glacial-keys", and name "Prism
     // Steps" gives "prism-steps".
-    const auto id = tileAlias (document["id"].toString().replace ("-designer", ""));
-    const auto slug = name.toLowerCase().replace (" ", "-");
+    const auto idFile = tileAlias (document["id"].toString().replace ("-designer", "")) + ".svg";
+    const auto slugFile = name.toLowerCase().replace (" ", "-") + ".svg";
 
     // Every embedded resource is scanned. The first one whose original file name is a candidate
     // plus ".svg" and that parses as a drawable is used; a match that fails to parse lets the
     // search continue.
     for (int i = 0; i < LibraryArt::namedResourceListSize; ++i)
     {
-        const juce::String fileName (LibraryArt::getNamedResourceOriginalFilename (LibraryArt::namedResourceList[i]));
-        if (fileName != id + ".svg" && fileName != slug + ".svg")
+        const auto* resource = LibraryArt::namedResourceList[i];
+        const juce::String fileName (LibraryArt::getNamedResourceOriginalFilename (resource));
+        if (fileName != idFile && fileName != slugFile)
             continue;
 
         int size = 0;
-        const auto* data = LibraryArt::getNamedResource (LibraryArt::namedResourceList[i], size);
+        const auto* data = LibraryArt::getNamedResource (resource, size);
         auto drawable = data != nullptr ? juce::Drawable::createFromImageData (data, (size_t) size) : nullptr;
         if (drawable == nullptr)
             continue;
 
-        // A cleared 144 x 144 ARGB image; the drawing is centred and scaled to fit inside it with
-        // its proportions kept.
-        juce::Image image (juce::Image::ARGB, 144, 144, true);
+        // A cleared ARGB image of the thumbnail size; the drawing is centred and scaled to fit
+        // inside it with its proportions kept.
+        juce::Image image (juce::Image::ARGB, thumbnailSize, thumbnailSize, true);
         juce::Graphics g (image);
-        drawable->drawWithin (g, { 0.0f, 0.0f, 144.0f, 144.0f }, juce::RectanglePlacement::centred, 1.0f);
+        drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
         return image;
     }
     return {};
@@ -72,10 +95,10 @@
     const auto document = zevrin::parseJson (file["document"].toString());
 
     // The faceplate image is a data URL. artworkImage returns a null image on any failure, which
-    // falls through to the built-in tile; a decoded picture is scaled to 144 x 144.
+    // falls through to the built-in tile; a decoded picture is scaled to the thumbnail size.
     const auto artwork = zevrin::artworkImage (document["appearance"]["faceplate"]["image"].toString());
     if (artwork.isValid())
-        return artwork.rescaled (144, 144, juce::Graphics::mediumResamplingQuality);
+        return artwork.rescaled (thumbnailSize, thumbnailSize, juce::Graphics::mediumResamplingQuality);
 
     return presetThumbnail (document, name);
 }
@@ -94,10 +117,7 @@
     g.setColour (juce::Colour (0xff324454));
     g.drawRoundedRectangle (card, 12.0f, 1.0f);
 
-    // Any kind other than "instrument", including an empty one, gets the effect accent and the
-    // "AUDIO EFFECT" label.
-    const auto instrument = item.kind == "instrument";
-    const juce::Colour accent (instrument ? 0xffa7eed7 : 0xffc4b0ed);
+    const auto [accent, kindLabel] = kindStyle (item.kind);
 
     g.setGradientFill (juce::ColourGradient (accent.darker (0.6f), 14.0f, 12.0f, juce::Colour (0xff182538), 88.0f, 80.0f, false));
     g.fillRoundedRectangle (12.0f, 12.0f, 66.0f, 66.0f, 10.0f);
@@ -119,18 +139,11 @@
         g.drawImage (icon, { 22.0f, 24.0f, 47.0f, 47.0f }, juce::RectanglePlacement::centred);
     }
 
-    g.setColour (juce::Colour (0xffeef4f8));
-    g.setFont (juce::Font (20.0f, juce::Font::bold));
-    // Text columns stop 265 pixels before the right edge, which clears the badge drawn from width
-    // - 157.
-    fittedLine (g, item.name, 96, 15, width - 265, 28);
-
-    g.setColour (juce::Colour (0xff9bb0c4));
-    g.setFont (juce::Font (11.0f));
-    fittedLine (g, juce::String (instrument ? "INSTRUMENT" : "AUDIO EFFECT") + "  /  Revision " + juce::String (item.revision),
-                96, 47, width - 265, 22);
-
-    g.setColour (accent);
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
-    fittedLine (g, "AVAILABLE OFFLINE", width - 157, 27, 145, 30);
+    // The text columns start at 96 and so end at width - 169, 12 pixels short of the badge drawn
+    // from width - 157.
+    const auto textWidth = width - 265;
+    drawRowText (g, item.name, juce::Colour (0xffeef4f8), juce::Font (20.0f, juce::Font::bold), { 96, 15, textWidth, 28 });
+    drawRowText (g, juce::String (kindLabel) + "  /  Revision " + juce::String (item.revision), juce::Colour (0xff9bb0c4),
+                 juce::Font (11.0f), { 96, 47, textWidth, 22 });
+    drawRowText (g, "AVAILABLE OFFLINE", accent, juce::Font (10.0f, juce::Font::bold), { width - 157, 27, 145, 30 });
 }
